The animal bot tests that check pursuit and biting always start with the deer at the world origin and the bot on the positive z axis. A bot that measures from the origin, drops the x coordinate or always looks along negative z would pass them. We want pursuit, biting, facing and the walk to the deer also checked with the deer elsewhere and the bot on different sides of it. A decision should also follow a deer that has moved, and the popup positions should be checked off the axis. The existing checks must stay as strict as they are.

The test world builds the deer at the origin, and the cases that check a chase or a bite put the bot on the positive z axis. The cooldown test uses `Vec3(0, 0, 1.5f)`, and the popup test uses `Vec3(0, 0, 10)`. That layout is easy to read, but it makes several different quantities equal. The distance from the bot to the deer, the distance from the bot to the origin and the bot's z coordinate are all the same number.

So a whole class of mistakes cannot show. If a bot measured its range from the world origin, a bot at `(0, 0, 10)` would still get 10 and would still choose `State::Pursue`. If it dropped the x component, it would again get 10. The facing check has the same blind spot, because `EXPECT_LT(fwd.z, -0.99f)` is satisfied by a bot that turns to negative z whatever the deer does.

I want the placement itself to become something a test can vary. I describe it with a small `Side` struct that holds a name and a level unit direction, and I list five of them in `kSides`: both ways along x, both ways along z, and a slanted one, `(0.6, 0, 0.8)`. The slanted side matters because both coordinates contribute to the distance there, whereas on the straight sides one of them is always zero.

The second half of the option is where the deer stands. `kDeerAway` is `(40, 0, -30)`, which is 50 from the origin. The longest placement I use is 18.5, so every bot stays at least 31.5 from the origin, well beyond the pursuit range of 18. A bot that measured from the origin would therefore wander in every one of these cases. The ground box is 200 wide and centred on the origin, so all of these positions are on it.

I considered looping over the sides inside the existing tests, but value-parameterised tests suit this better. Each side gets a fresh world, so the biting and walking tests use a fresh bot whose enemy comes from its own `Start`, and no health lost by the deer carries over. A failure also names the side in the test name. The cost is one nav mesh bake per side for the walking test, and I accept that for five sides.

The common part sits in `AnimalBotFromSide`, with one derived fixture that builds without a nav mesh and one that builds with it. This mirrors the split between `AnimalBotDecision` and `AnimalBotOnNavMesh`. After the deer is moved I step one frame before any bot is placed, and `FromDeer` reads the deer's live position. If the deer's own movement code settles it slightly, the distances are still measured from where it really stands.

For the decision test I reuse the procedure of the existing range table: place the bot, step once, set the enemy, set the state to `Idle`, make the timer ready and call `Update` directly. The distances are 18.5, 17.5, 3.0 and 2.0 rather than the exact limits. On a slanted direction far from the origin, float rounding could push an exact 18.0 to either side of the limit. The strict limits are already covered by the existing table, which I leave alone.

Take the side along positive x at 17.5. The bot stands at `(57.5, 0, -30)`, so it is 17.5 from the deer and about 64.9 from the origin. The correct answer is `Pursue`, while a bot that measured from the origin would answer `Move`. At 18.5 on the same side the correct answer is `Move`, but a bot that ignored x would see a distance of 0 and attack. With the old placement along z, both faulty bots give the right answer.

I also want a test in which the deer moves while the bot stays put. The bot starts 10 away and pursues. Then the deer goes to `kDeerAway` and the next decision must be `Move`. Then the deer is put 3 from the bot and the decision must be `Pursue` again. Here I call `Update` straight after moving the deer, without an engine step in between, so nothing but the deer's transform has changed. I reset the state to `Idle` before each decision, as the range table does, so the result comes from that decision and not from an earlier one.

For biting I keep the distance of 1.5 and the 7.6 seconds of the cooldown test, because that length ends between the third bite and the fourth. Three bites of 2 must leave 94 of 100. The facing check compares the bot's forward vector with the normalised direction to the deer and asks for a dot product above 0.99. For a bot on the positive x side the right direction is negative x, and a bot that always looked along negative z would get a dot product of 0.

The walking test starts 12 from the deer on each side and allows 600 frames. It pins that the bot pursued, that the deer lost health, and that the bot was within 2.5 of the deer at that moment. I do not repeat the speed check there, since the pursuit speed does not depend on the side and the existing test already expects 6.0.

The popup test needs only a different position. I move its bot to `(6, 0, -8)`, which is still 10 from the deer, so its decision is the same as before. Its checks compare against the bot's actual position and stay as they are. The expected damage popup is at `(6, 1, -8)` and the expected experience popup at `(6, 2, -8)`. At the old place a popup that lost the x coordinate would still have appeared exactly where expected.

There are two details around gtest itself. Without a printer, gtest shows a struct parameter as raw bytes, and these would include a pointer, so I give `Side` a `PrintTo` that writes its name. That needs `<ostream>`. The instantiations use a name function as well, so the test names end in `PlusX`, `Slanted` and so on instead of an index.

Nothing outside the tests has to change. The new expectations follow from the species data, with its ranges of 2.5 and 18 and its damage of 2, and from the existing cases at the same or similar distances. The one assumption I rely on is that the bot treats all directions alike, which is exactly what these cases are meant to hold it to. The opening comment should mention the new fixtures, because it explains how the fixtures differ.

@@ -2,12 +2,14 @@
  * Checks the animal bots from decision to death: when they pursue, bite or wander, what a kill
  * pays, how the pool reuses them and where their popups appear. The fixtures differ in how they
  * build the world. Without a nav mesh the bots stand still, so a decision can be tested at an
- * exact distance; with one they really walk. Bots are placed through the pool and aim at the deer,
- * and hits go in through GetHit, whose effects are read from the bot's health, the event hub and
- * the player's experience.
+ * exact distance; with one they really walk. The FromSide fixtures also move the deer away from the
+ * origin and run each test once for every side the bot can stand on. Bots are placed through the
+ * pool and aim at the deer, and hits go in through GetHit, whose effects are read from the bot's
+ * health, the event hub and the player's experience.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
 
 struct AnimalBotOnNavMesh : test::World {
     void SetUp() override { Build(true); }
+};
+
+// The side of the deer a bot stands on. With the deer at the origin and the bot on the z axis, the
+// distance to the deer, the distance to the origin and the bot's z are one number; these tell them
+// apart.
+struct Side {
+    const char* name;
+    Vec3 direction;  // level, of length 1
+};
+
+const Side kSides[] = {
+    {"PlusX", Vec3(1, 0, 0)},
+    {"MinusX", Vec3(-1, 0, 0)},
+    {"PlusZ", Vec3(0, 0, 1)},
+    {"MinusZ", Vec3(0, 0, -1)},
+    {"Slanted", Vec3(0.6f, 0, 0.8f)},
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+// 50 from the origin: a bot near this place is far outside every range of the origin.
+const Vec3 kDeerAway(40, 0, -30);
+
+struct AnimalBotFromSide : test::World, ::testing::WithParamInterface<Side> {
+    void BuildWithDeerAway(bool bake) {
+        Build(bake);
+        deer.root->transform().SetPosition(kDeerAway);
+        eng.Step(kDt);  // the deer settles before any bot is placed around it
+    }
+    // The point at this distance from the deer, on the side under test.
+    Vec3 FromDeer(float distance) {
+        return deer.root->transform().position() + GetParam().direction * distance;
+    }
+};
+
+struct AnimalBotDecisionFromSide : AnimalBotFromSide {
+    void SetUp() override { BuildWithDeerAway(false); }
+};
+
+struct AnimalBotOnNavMeshFromSide : AnimalBotFromSide {
+    void SetUp() override { BuildWithDeerAway(true); }
 };
 
 } // namespace
@@ -74,6 +120,48 @@
     }
 }
 
+// The distances keep clear of the exact limits, which rounding could cross on a slanted side; the
+// test above pins the limits themselves.
+TEST_P(AnimalBotDecisionFromSide, RangesAreMeasuredFromTheDeer) {
+    struct Case {
+        float distance;
+        State expected;
+    };
+    const Case cases[] = {
+        {18.5f, State::Move},
+        {17.5f, State::Pursue},
+        {3.0f, State::Pursue},
+        {2.0f, State::Attacking},
+    };
+    for (const Case& c : cases) {
+        auto* bot = Place<AnimalBot>("TestWolf", FromDeer(c.distance), animals);
+        ASSERT_NE(bot, nullptr);
+        eng.Step(kDt);
+        bot->SetEnemy(deer.player);  // a reused copy has none of its own
+        bot->currentState = State::Idle;
+        bot->timerAttack->curTime = 10.0f;  // ready to bite
+        bot->Update();
+        EXPECT_EQ(bot->currentState, c.expected) << "at " << c.distance;
+        pool->Release(&bot->gameObject());
+    }
+}
+
+TEST_F(AnimalBotDecision, ADecisionFollowsTheDeerAndNotThePlaceItLeft) {
+    auto* bot = Place<AnimalBot>("TestWolf", Vec3(0, 0, 10), animals);
+    ASSERT_NE(bot, nullptr);
+    eng.Step(kDt);
+    EXPECT_EQ(bot->currentState, State::Pursue);
+    // Update is called directly, so only the deer's place differs between the decisions.
+    deer.root->transform().SetPosition(kDeerAway);
+    bot->currentState = State::Idle;
+    bot->Update();
+    EXPECT_EQ(bot->currentState, State::Move) << "the deer has gone, though its old place is near";
+    deer.root->transform().SetPosition(bot->transform().position() + Vec3(3, 0, 0));
+    bot->currentState = State::Idle;
+    bot->Update();
+    EXPECT_EQ(bot->currentState, State::Pursue) << "the deer is near again, on another side";
+}
+
 TEST_F(AnimalBotDecision, BitesTheDeerOnlyWhenItsCooldownIsReady) {
     auto* bot = Place<AnimalBot>("TestWolf", Vec3(0, 0, 1.5f), animals);
     std::vector<float> biteTimes;
@@ -98,6 +186,24 @@
     EXPECT_LT(fwd.z, -0.99f);
 }
 
+TEST_P(AnimalBotDecisionFromSide, BitesAndFacesTheDeer) {
+    auto* bot = Place<AnimalBot>("TestWolf", FromDeer(1.5f), animals);
+    ASSERT_NE(bot, nullptr);
+    int bites = 0;
+    deer.player->HealthChanged.AddCallback([&] { ++bites; });
+    // As long as in the test above: between the third bite and the fourth.
+    Steps(7.6f);
+    EXPECT_EQ(bites, 3);
+    EXPECT_FLOAT_EQ(deer.player->Health(), 100 - 3 * 2.0f);
+    Vec3 toDeer = deer.root->transform().position() - bot->transform().position();
+    toDeer.y = 0;
+    const Vec3 fwd = bot->transform().forward();
+    EXPECT_NEAR(fwd.y, 0, 1e-4f);
+    EXPECT_GT(glm::dot(fwd, glm::normalize(toDeer)), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnimalBotDecisionFromSide, ::testing::ValuesIn(kSides), SideName);
+
 TEST_F(AnimalBotDecision, AKillPaysOnceAndLaterHitsChangeNothing) {
     auto* bot = Place<AnimalBot>("TestWolf", Vec3(0, 0, 10), animals);
     eng.Step(kDt);
@@ -181,6 +287,25 @@
     EXPECT_FLOAT_EQ(bot->agent->speed, 6.0f) << "pursuit at twice the walking speed";
 }
 
+TEST_P(AnimalBotOnNavMeshFromSide, WalksUpToTheDeerAndBitesIt) {
+    auto* bot = Place<AnimalBot>("TestWolf", FromDeer(12), animals);
+    ASSERT_NE(bot, nullptr);
+    const float startHealth = deer.player->Health();
+    bool pursued = false;
+    bool reached = eng.StepUntil(
+        [&] {
+            pursued = pursued || bot->currentState == State::Pursue;
+            return deer.player->Health() < startHealth;
+        },
+        600, kDt);
+    EXPECT_TRUE(pursued);
+    ASSERT_TRUE(reached) << "the bot came within reach and bit";
+    const Vec3 d = bot->transform().position() - deer.root->transform().position();
+    EXPECT_LT(glm::length(d), 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnimalBotOnNavMeshFromSide, ::testing::ValuesIn(kSides), SideName);
+
 TEST_F(AnimalBotOnNavMesh, WandersToReachableGroundWhenNobodyIsNear) {
     // About 57 from the deer, far outside the pursuit range; the enemy is cleared below as well,
     // so nothing but wandering is left.
@@ -237,7 +362,8 @@
 } // namespace
 
 TEST_F(AnimalBotPopups, HitsShowDamageAboveTheBotAndAKillShowsTheExperienceHigher) {
-    auto* bot = Place<AnimalBot>("TestWolf", Vec3(0, 0, 10), animals);
+    // 10 from the deer but off both axes, so a popup that loses x or z appears in the wrong place.
+    auto* bot = Place<AnimalBot>("TestWolf", Vec3(6, 0, -8), animals);
     eng.Step(kDt);
     const Vec3 at = bot->transform().position();
     bot->GetHit(deer.player, 3);
